The checks on the Kerberos hints that name a service or a realm try one principal and one realm, so a hint with that name written into it would pass. Check these hints with a second service and realm too, so that users are told the name that really failed.

The service case passes a text with `ldap/127.0.0.5@EXAMPLE.COM` and expects a hint with that same principal. The case for a centre that cannot be found does likewise with the realm `EXAMPLE.COM`. Each pins the wording well, but with a single name it cannot distinguish a name copied from the diagnostic from one that is a literal in `KerberosHelp`. A wrong name would be worse than none, because it sends the user to look at the wrong server or realm.

I give each of these hints a second input with a different name. For the service I use `ldap/db.lab.example.org@LAB.EXAMPLE.ORG`, which differs from the present principal in host, realm and length. An implementation that cut a fixed number of characters would therefore fail as well. For the realm I use `LAB.EXAMPLE.ORG`, both in the single-quoted text about contacting a centre and in the double-quoted text about finding one. The two messages probably go through separate matches, so a check on one would say little about the other.

A loop over names that builds both the input and the expected hint would be shorter, but it would hide the full sentence that the user reads. The file writes its expected hints out in these cases, and I keep to that. The new assertions belong in the existing tests, since they pin the same behaviour with other values.

As an example, `(Cannot find KDC for realm "LAB.EXAMPLE.ORG")` must give a hint with `'LAB.EXAMPLE.ORG'` in single quotes, just as `"EXAMPLE.COM"` gives `'EXAMPLE.COM'` today. If the hint always said `EXAMPLE.COM`, the present assertion would still pass and the new one would fail. I expect `KerberosHelp` to satisfy the new assertions as it stands, because the comment on the quotes describes a realm that comes from the text. No change to the function should be needed.

@@ -58,6 +58,12 @@
         KerberosHelp(unspecified + "(Server ldap/127.0.0.5@EXAMPLE.COM not found in Kerberos database)"),
         "the realm knows no service 'ldap/127.0.0.5@EXAMPLE.COM'; --uri must give the server's name as the "
         "realm has it, not an address or an alias");
+    // A longer principal of another realm shows that the name comes from the text.
+    EXPECT_EQ(
+        KerberosHelp(unspecified +
+                     "(Server ldap/db.lab.example.org@LAB.EXAMPLE.ORG not found in Kerberos database)"),
+        "the realm knows no service 'ldap/db.lab.example.org@LAB.EXAMPLE.ORG'; --uri must give the "
+        "server's name as the realm has it, not an address or an alias");
 }
 
 TEST(CliKerberosHelp, AMissingCentreIsNamed)
@@ -70,6 +76,14 @@
     // with single quotes both times.
     EXPECT_EQ(KerberosHelp(unspecified + "(Cannot find KDC for realm \"EXAMPLE.COM\")"),
               "krb5.conf names no key distribution centre for the realm 'EXAMPLE.COM', nor does the network");
+    // Another realm, in both texts and with both kinds of quotes, shows that the hint names the
+    // realm of the text and no fixed one.
+    EXPECT_EQ(KerberosHelp(unspecified + "(Cannot contact any KDC for realm 'LAB.EXAMPLE.ORG')"),
+              "no key distribution centre of the realm 'LAB.EXAMPLE.ORG' answers; check the network and "
+              "its addresses in krb5.conf");
+    EXPECT_EQ(KerberosHelp(unspecified + "(Cannot find KDC for realm \"LAB.EXAMPLE.ORG\")"),
+              "krb5.conf names no key distribution centre for the realm 'LAB.EXAMPLE.ORG', nor does the "
+              "network");
 }
 
 TEST(CliKerberosHelp, AServerWithoutItsKeyIsNotTakenForAMissingTicket)
